After TurnLinkElement reports a failure, it can carry on as if nothing had happened. A refresh timer that was already armed still fires and sends another request. If a socket error ends the link during setup, an answer that arrives late still moves the sequence on, and the layer above can be told that the link is connected after it was told that it failed.

A reported failure should end the sequence: no more refreshes, no late answer acted upon, no connected report. Owners rely on the error report to give up on a relayed link, so it has to be final.

I start from fail(), because every failure of this element ends there. Today it does two things: it cancels retransmission_ and calls reportError(GeneralFailure). Its comment says that the refresh timers are left to close(). So between the error report and the moment the owner calls close(), the element is only partly stopped. Nothing in fail() itself guarantees that the owner closes it at once, or that no packet arrives in between.

Three things survive a failure. The first is the pair of deadline timers, allocationRefresh_ and channelRefresh_, which stay armed if they were armed. The second is waitingRefreshes_, which may still hold a refresh that fell due while another request was out. The third is the open request inside transactions_. Cancelling retransmission_ stops the repeated sends, but the transaction remains known, so its answer still passes validation.

The third one matters most during setup. Suppose the authenticated allocate is out and the socket reports an error. onSocketError() calls fail(), the owner gets GeneralFailure, and a moment later the allocate answer arrives after all. Because the transaction is still open, the answer counts as a success, the channel bind probably goes out next, and its answer reaches onChannelBound(). There, first is true and notifyConnected() runs. The layer above sees an error followed by a connected report for the same link, and that order makes no sense to it.

The timers cause the quieter variant. Take a bound link whose channel refresh gets no answer, with the parameters {300, 5, 10}. The request is sent six times, at 0, 300, 900, 2100, 4500 and 9300 ms, and the failure comes 3000 ms after the last send, at 12300 ms. The failure handler forgets the request and calls fail(). The allocation refresh is still armed, though, and retransmission_ is no longer pending, so when that timer fires its handler sends a new request for a link already declared dead. If that one also goes unanswered, the owner gets a second GeneralFailure.

The failure handler in sendRequest() shows that the late answer was considered, but only for this one path. It calls forgetOpenRequest() before fail(), so a timed-out request cannot be answered any more. A socket error or a timer error with a request in flight gets no such treatment. The rule belongs in fail(), where all paths meet, and the handler then needs nothing but its alive check and the call to fail().

What fail() has to do is exactly what close() already does: cancel the retransmission and both timers, clear waitingRefreshes_ and forget the open request. I therefore let fail() call close() and report afterwards. Repeating the same five steps in fail() would work as well, but the two lists would have to be kept equal by hand, and the present bug is just such a difference. A private helper would need a declaration in the class, and close() already is that helper. I write the call as TurnLinkElement::close(), because close() is virtual and a failure inside this class should stop this class's own parts, whatever a derived class adds.

The alternative would be a failed state that every handler checks. That needs either a new enumerator or a new member, and each handler would have to remember the check. Removing the causes is simpler: with no timer armed, no refresh waiting and no transaction open, there is nothing left that could continue. It also leaves state_ as it is, so state() still tells how far the link got when it failed. Because of that, this work does not decide what happens to media on a failed link; that stays with the owner.

The order inside fail() has to stay as it is in principle: first stop, then report. The callback may lead the owner to close the element, so reportError() remains the last statement. If the owner does close it there, close() runs a second time. That is harmless, because cancelling an idle timer and clearing an empty queue do nothing, and the destructor already goes through close() after an owner's own call.

There are two edge cases to check. fail() can run from inside a refresh timer's own handler, for example when the next request cannot be built, and it now cancels that timer there. This is not a new situation, since an owner that closes the element from the error callback does the same today. The other case is a socket error before configure(). Then transactions_ is still null, and the existing check in close() covers it, so the comment at that check should name this caller as well as the destructor.

onChannelBound() deserves a look too, because it calls sendWaitingRefresh() after notifyConnected(). If the connected callback makes the layer above send at once and the socket fails on that send, fail() runs in the middle of onChannelBound(). At present a refresh that waited during the first bind would still go out afterwards. With the queue emptied by fail(), sendWaitingRefresh() should find nothing to send.

With the new behaviour, the first example ends differently. The socket error makes fail() forget the allocate, the late answer comes back from validate() as STUN_VALIDATION_UNMATCHED_RESPONSE, and onStunMessage() logs it and returns. No channel bind follows and notifyConnected() is not called. In the second example the failure at 12300 ms cancels the armed allocation refresh, so no further request goes out and that refresh cannot cause a second report.

Tests should pin down both orders of events. One reports a socket error while the authenticated allocate is out, feeds the valid answer afterwards, and expects one error, no connected report and no further request. Another lets a channel refresh run out of retransmissions and then advances past the allocation refresh, expecting no request after the error. A third, with a refresh waiting at the moment of failure, would cover the queue. The comments that describe the timers and the unmatched answers should state the new rule, since the next reader will look for it there.

@@ -6,6 +6,10 @@
  * its answer comes back through onStunMessage() and moves state_ on. Two timers then repeat the
  * refreshes; they share the single request slot, so one that falls due while a request is out
  * waits in waitingRefreshes_.
+ *
+ * A failure at any step is final: fail() stops both timers, drops the waiting refreshes and forgets
+ * the request in flight before the layer above is told. From then on no request goes out and no
+ * late answer is acted upon, unless onSocketConnected() starts the sequence anew.
  */
 #include "tlv_sdk/src/client/core/comm/links/TurnLinkElement.h"
 
@@ -83,7 +87,8 @@
     retransmission_->setFailureHandler([this, alive] {
         if (alive.expired())
             return;
-        transactions_->forgetOpenRequest();
+        // The schedule has run out. fail() also forgets the request, so an answer that comes after
+        // all is unmatched.
         fail();
     });
     retransmission_->setRetransmitHandler([this, alive] {
@@ -119,6 +124,8 @@
     // A message that fails validation is dropped without touching the state or the retransmission,
     // so a stray or damaged one does not end the request in flight.
     const StunValidationStatus status = transactions_->validate(bytes, length, message);
+    // The late answer to a request that fail() or close() has forgotten ends here too: it must not
+    // move the sequence on, let alone report a failed link as connected.
     if (status == STUN_VALIDATION_UNMATCHED_RESPONSE) {
         TLV_LOG_WARN_LIMITED("Unmatched STUN response");
         return;
@@ -233,7 +240,8 @@
     else
         TLV_LOG_NOTE("TURN channel refreshed");
     // Comes after the change to ChannelBound: an allocation refresh that fell due during the first
-    // bind would have its answer rejected in any earlier state.
+    // bind would have its answer rejected in any earlier state. If the connected callback made the
+    // link fail or close, the queue has been emptied and nothing goes out.
     sendWaitingRefresh();
 }
 
@@ -274,7 +282,8 @@
 // comes early is fine, an overflowed wait is not.
 void TurnLinkElement::armRefresh(netio::DeadlineTimer& timer, std::uint32_t waitSeconds,
                                  void (TurnLinkElement::*action)()) {
-    // The timers are the element's own: their handlers never run after it is gone.
+    // The timers are the element's own: their handlers never run after it is gone. fail() and
+    // close() cancel them, so a link that was reported as failed sends no further refresh.
     timer.start(
         [this, action] {
             // Allocation and channel refreshes can fall due together; one request is out at a time.
@@ -329,20 +338,27 @@
     fail();
 }
 
-// Stops the request in flight before reporting, because the callback may lead the owner to close
-// this element. The refresh timers are left to close().
+// Ends the whole sequence, then reports. Stopping just the retransmission would not be enough: an
+// armed refresh timer would send again, and the answer to the request in flight would still be
+// accepted and could lead to notifyConnected() after the error.
+// The report comes last because the callback may lead the owner to close this element. state_ is
+// left alone and tells how far the link got.
 void TurnLinkElement::fail() {
-    retransmission_->cancel();
+    // Qualified because close() is virtual: a failure stops this class's own parts.
+    TurnLinkElement::close();
     reportError(GeneralFailure);
 }
 
+// Leaves nothing that could continue the sequence: no timer armed, no refresh waiting, no request
+// whose answer would be accepted. Runs more than once when the owner closes a failed element, and
+// again from the destructor; the repeated calls find nothing left to stop.
 void TurnLinkElement::close() {
     retransmission_->cancel();
     allocationRefresh_->cancel();
     channelRefresh_->cancel();
     waitingRefreshes_.clear();
-    // The destructor also comes through here, possibly without configure() ever having created the
-    // transactions.
+    // The destructor and a socket error also come through here, possibly without configure() ever
+    // having created the transactions.
     if (transactions_)
         transactions_->forgetOpenRequest();
 }
